The pose tables, the log-polar map and the impulse taps have to lie on one grid, but each builder spells that grid out with its own numbers: 12, 104, 52, 160, 80, 320, 832 and 1280. If the row or angle count in the header changes, some loops follow it while the formulas do not, and the tables silently disagree. Please give the grid a single definition that these builders work from, and have the build fail when the counts no longer fit the tables. The table values produced today must stay exactly as they are.

The comment at the top already states the rule: pose, map and taps must agree on one grid, with log-radius row k at 12 * 5.25^(k / 104) bins and column a at a / 160 of a half turn. The code has no single place where that rule lives. Only kRadiusRatio is shared, and the number of steps, the inner radius and the angle count are typed again wherever a formula needs them.

The literals also come in derived forms, which makes them harder to find. buildPoseTables divides by 104.0 in one line and by 832.0 in another, where 832 is 8 * 104, and it divides by 160 and by 1280 in the same way. buildImpulse has its own 104 in delta, a 52 for the centre row, an 80 for the centre column and a 320 for the length of a map row. A search for 104 or 160 misses most of these.

The header does name the two counts, kLogPolarRows and kLogPolarAngles, and the map loops already run to them. That is the real trap, because half of the code follows the header and the other half does not. Suppose kLogPolarAngles becomes 192. The map loop then reaches a = 191, but phi is still kPi * a / 160, so the last column lies at about 1.19 half turns. On the outermost row y comes out near -36, although the loop is meant to cover half a turn only.

Rows fail in the same way. With kLogPolarRows at 209 the loop reaches k = 208, and 12 * std::pow(kRadiusRatio, k / 104.0) gives 330.75 bins instead of the intended outer radius of 63. Meanwhile the scale table stops at 104, and the taps are still centred on row 52. Nothing in these lines complains about any of that.

So I want one block that holds the grid, and conversions that the three builders call. The row and angle counts stay in the header, because other code probably relies on them there. The block adds the two radii and derives the rest: kRadiusSteps is kLogPolarRows - 1, kCentreRow and kCentreColumn are halves, and kMapRowBytes is twice the angle count.

Named constants alone would remove the literals, but each builder would still carry its own version of the formula. The map and the pose tables go from grid position to radius or angle, while the taps go the opposite way. I therefore prefer small functions for both directions: radiusGrowth, rowRadius and columnAngle one way, radiusRow and angleColumn the other. With the inverses next to the forward formulas, a change to one is hard to make without seeing its counterpart.

The two inverse functions return fractional positions and leave rounding to the caller. This matters for the tap column, which is the rounding of 80 minus the angle in columns. If the angle were rounded first, an angle of 0.5 columns would round to 1 and give 79, whereas 79.5 rounds to 80 today. Keeping the subtraction inside roundToInt preserves the present result at such ties.

The values must not move at all, so I check the arithmetic and not just the algebra. For the fine steps, j / 832.0 becomes j / 8 divided by 104. The quotient j / 8 is exact in a double, so both forms round the same exact quotient once and give the same double. For the angles, kPi * j / 1280 becomes kPi * (j / 8) / 160, and scaling by a power of two only shifts the exponent, so the result is again identical.

Take j = 3 as an example. The angle is about 0.0073631 under either form, so fineSin holds 483, and scaleFraction holds 393 both before and after. For the whole steps, k - 52 over 104.0 is literally the same operation once kCentreRow and kRadiusSteps evaluate to 52 and 104. The entries quoted in the comment, 3575 at k = 0 and 18770 at k = 104, therefore still hold.

A tap works out the same way. A component at fx = 12, fy = 16 has rho = 20, which lies about 32.04 rows out, so its relative row is 32 - 52 = -20. Its angle is about 47.23 columns, so the column is the rounding of 32.77, which is 33. The packed value is -20 * 320 + 33 = -6367 under the present lines and under the new ones. The wrap into 0..159 keeps both steps, since a negative remainder still has to be brought up by one full turn of columns.

Deriving everything from the header still leaves fixed sizes in DetectTables: scaleTable has 106 entries, and angleSin and angleCos have 160. Once the loops follow the counts, a larger count would write past those arrays. Compile-time checks are the right guard, because all of these sizes are constants. They compare the array lengths with the grid, so a changed count stops the build until the arrays follow. The three fine tables get the same check against kFineSteps.

A few further limits deserve a check. Centring needs an even number of steps and of angles, otherwise halving truncates. The map blends each bin with the row beneath it, so the outer radius may not exceed 63. The taps are stored as int16_t, and for components between the two radii the packed value stays below (kCentreRow + 1) * kMapRowBytes in magnitude. That bound is 16960 today, but it would be 33600 with 209 rows, which no longer fits.

I leave the 64 in the map's x alone, because it is the centre of the spectrum and not a property of the log-polar grid. The Q-format factors 8192, 16384 and 65536 stay where they are for the same reason. The range test in buildImpulse does belong to the grid, so its upper bound becomes row >= kLogPolarRows, which for 105 rows rejects exactly what row > 104 rejects. The opening comment should also say where the grid is now defined.

A test should compare the complete contents of the pose, map and impulse tables with values captured before the work, because equality is the whole promise here. Spot checks worth naming are scaleTable at k = -1, 52 and 104, the fine tables at j = 0 and j = 7, and map entries on the first and last rows. The compile-time checks need no runtime test. Whether the kernels that read these tables carry their own copies of 104 or 160 still has to be checked before anyone actually changes the counts.

@@ -1,9 +1,10 @@
 /*
  * Computes the detect stage's lookup tables from formulas, beside a few literal constants.
  * DetectTables::get runs the four builders on first use and returns the same object from then on.
- * The builders write separate fields, so their order is free, but those that deal with pose, map
- * and taps must agree on one grid: log-radius row k lies at 12 * 5.25^(k / 104) bins, and column a
- * at a / 160 of a half turn.
+ * The builders write separate fields, so their order is free. Those that deal with pose, map and
+ * taps share one grid: log-radius row k lies at 12 * 5.25^(k / 104) bins, and column a at a / 160
+ * of a half turn. The grid's constants and conversions stand ahead of the builders, which take
+ * their rows, radii and angles from there.
  */
 #include "companion/reader/DetectTables.h"
 
@@ -29,12 +30,63 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Growth of the log-polar radius over the 104 steps from 12 to 63 bins.
-constexpr double kRadiusRatio = 63.0 / 12.0;
+
+// The log-polar grid shared by the pose tables, the map and the impulse taps. The header sets the
+// number of rows and angles; the radii of the first and last row are in bins.
+constexpr double kInnerRadius = 12;
+constexpr double kOuterRadius = 63;
+constexpr double kRadiusRatio = kOuterRadius / kInnerRadius;
+constexpr int32_t kRadiusSteps = kLogPolarRows - 1;
+constexpr int32_t kCentreRow = kRadiusSteps / 2;
+constexpr int32_t kCentreColumn = kLogPolarAngles / 2;
+// The pose tables split one row or column into this many parts.
+constexpr int32_t kFineSteps = 8;
+// The impulse filter's map rows hold the angles twice.
+constexpr int32_t kMapRowBytes = 2 * kLogPolarAngles;
+
+static_assert(kRadiusSteps % 2 == 0 && kLogPolarAngles % 2 == 0, "the grid needs a centre row and column");
+static_assert(kOuterRadius <= 63, "the map also reads the spectrum row beneath each bin");
+static_assert(std::tuple_size<decltype(DetectTables::scaleTable)>::value == kLogPolarRows + 1);
+static_assert(std::tuple_size<decltype(DetectTables::angleSin)>::value == kLogPolarAngles);
+static_assert(std::tuple_size<decltype(DetectTables::angleCos)>::value == kLogPolarAngles);
+static_assert(std::tuple_size<decltype(DetectTables::scaleFraction)>::value == kFineSteps);
+static_assert(std::tuple_size<decltype(DetectTables::fineSin)>::value == kFineSteps);
+static_assert(std::tuple_size<decltype(DetectTables::fineCosDrop)>::value == kFineSteps);
+// Holds for components whose radius lies between the inner and the outer one.
+static_assert((kCentreRow + 1) * kMapRowBytes <= INT16_MAX, "impulse taps must fit int16_t");
 
 int32_t roundToInt(double v)
 {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// Factor by which the radius grows over a number of rows, which may be fractional or negative.
+double radiusGrowth(double rows)
+{
+    return std::pow(kRadiusRatio, rows / kRadiusSteps);
+}
+
+double rowRadius(int32_t row)
+{
+    return kInnerRadius * radiusGrowth(row);
+}
+
+// Angle in radians spanned by a number of columns, which may be fractional.
+double columnAngle(double columns)
+{
+    return kPi * columns / kLogPolarAngles;
+}
+
+// The inverses of rowRadius and columnAngle. They return fractions and leave rounding to the caller.
+double radiusRow(double radius)
+{
+    const double rowStep = std::log(kRadiusRatio) / kRadiusSteps;
+    return std::log(radius / kInnerRadius) / rowStep;
+}
+
+double angleColumn(double angle)
+{
+    return kLogPolarAngles * angle / kPi;
 }
 
 void buildTwiddles(DetectTables& t)
@@ -50,19 +102,22 @@
 void buildPoseTables(DetectTables& t)
 {
     // Q13 scale, centred so that k = 52 gives 8192 (1.0); k = 0 and k = 104 give 3575 and 18770.
-    for (int32_t k = -1; k <= 104; ++k)
-        t.scaleTable[k + 1] = static_cast<int16_t>(roundToInt(8192 * std::pow(kRadiusRatio, (k - 52) / 104.0)));
-    for (int32_t j = 0; j < 8; ++j) {
-        // j counts eighths of a row or column: 832 = 8 * 104 and 1280 = 8 * 160.
-        t.scaleFraction[j] = static_cast<uint16_t>(roundToInt(65536 * (std::pow(kRadiusRatio, j / 832.0) - 1)));
-        t.fineSin[j] = static_cast<uint16_t>(roundToInt(65536 * std::sin(kPi * j / 1280)));
+    for (int32_t k = -1; k < kLogPolarRows; ++k)
+        t.scaleTable[k + 1] = static_cast<int16_t>(roundToInt(8192 * radiusGrowth(k - kCentreRow)));
+    for (int32_t j = 0; j < kFineSteps; ++j) {
+        // j counts eighths of a row or column.
+        double part = static_cast<double>(j) / kFineSteps;
+        double angle = columnAngle(part);
+        t.scaleFraction[j] = static_cast<uint16_t>(roundToInt(65536 * (radiusGrowth(part) - 1)));
+        t.fineSin[j] = static_cast<uint16_t>(roundToInt(65536 * std::sin(angle)));
         // Stored as 1 - cos because the cosine itself would be 65536 at j = 0, too large for
         // uint16_t.
-        t.fineCosDrop[j] = static_cast<uint16_t>(roundToInt(65536 * (1 - std::cos(kPi * j / 1280))));
-    }
-    for (int32_t k = 0; k < 160; ++k) {
-        t.angleSin[k] = static_cast<int16_t>(roundToInt(16384 * std::sin(kPi * k / 160)));
-        t.angleCos[k] = static_cast<int16_t>(roundToInt(16384 * std::cos(kPi * k / 160)));
+        t.fineCosDrop[j] = static_cast<uint16_t>(roundToInt(65536 * (1 - std::cos(angle))));
+    }
+    for (int32_t k = 0; k < kLogPolarAngles; ++k) {
+        double angle = columnAngle(k);
+        t.angleSin[k] = static_cast<int16_t>(roundToInt(16384 * std::sin(angle)));
+        t.angleCos[k] = static_cast<int16_t>(roundToInt(16384 * std::cos(angle)));
     }
 }
 
@@ -75,11 +130,11 @@
 void buildLogPolar(DetectTables& t)
 {
     for (int32_t k = 0; k < kLogPolarRows; ++k) {
-        double r = 12 * std::pow(kRadiusRatio, k / 104.0);
+        double r = rowRadius(k);
         for (int32_t a = 0; a < kLogPolarAngles; ++a) {
             // Half a turn is enough: a real image's spectrum has equal magnitudes at opposite
             // frequencies.
-            double phi = kPi * a / 160;
+            double phi = columnAngle(a);
             double x = 64 + r * std::cos(phi);
             double y = r * std::sin(phi);
             double fx = x - std::floor(x);
@@ -100,7 +155,6 @@
 
 void buildImpulse(DetectTables& t)
 {
-    const double delta = std::log(kRadiusRatio) / 104;
     struct Tap {
         int32_t row;
         int32_t col;
@@ -113,10 +167,11 @@
         double psi = std::atan2(fy, fx);
         // Relative to the map row under test: rho = 12 gives -52 and rho = 63 gives 52, so at row
         // 52 a component falls on its own radius.
-        int32_t row = roundToInt(std::log(rho / 12) / delta) - 52;
+        int32_t row = roundToInt(radiusRow(rho)) - kCentreRow;
         // The remainder keeps the sign of a negative value, hence the second wrap: psi = pi gives
         // -80, then 80, the same column as psi = 0.
-        int32_t col = ((roundToInt(80 - 160 * psi / kPi) % 160) + 160) % 160;
+        int32_t col = roundToInt(kCentreColumn - angleColumn(psi)) % kLogPolarAngles;
+        col = (col + kLogPolarAngles) % kLogPolarAngles;
         taps[c] = { row, col };
     }
     // Sorting by row makes the taps that land inside the map a contiguous run for each i, which a
@@ -125,14 +180,14 @@
     // Map rows are 320 bytes, the 160 angles stored twice, so a tap column plus an angle needs no
     // wrapping.
     for (int32_t c = 0; c < kTemplateComponents; ++c)
-        t.impulseTaps[c] = static_cast<int16_t>(taps[c].row * 320 + taps[c].col);
+        t.impulseTaps[c] = static_cast<int16_t>(taps[c].row * kMapRowBytes + taps[c].col);
 
     for (int32_t i = 0; i < kLogPolarRows; ++i) {
         int32_t first = -1;
         int32_t last = -1;
         for (int32_t c = 0; c < kTemplateComponents; ++c) {
             int32_t row = i + taps[c].row;
-            if (row < 0 || row > 104)
+            if (row < 0 || row >= kLogPolarRows)
                 continue;
             if (first < 0)
                 first = c;
